The cursor end-to-end tests check only coordinates, and they accept the first moment at which the hidden cursor is seen on the wanted cell. A cursor that merely passes over that cell during a redraw would satisfy them, and so would a right position with the wrong text under it. Screen readers and Braille displays read what stands under the cursor once the screen is at rest, so the tests should cover that for the menu, the long section and the no-information box. They should also walk through all four menu references and return to the long section's reference a second time.

The check that carries this fixture is CursorComesTo. It polls tmux for cursor_x, cursor_y and cursor_flag, compares the result with a wanted string, and returns success on the first match. That proves the cursor was on the cell, hidden, at one instant. It does not prove that the cursor stays there, and staying there is what matters to a device that follows the cursor.

The gap is real because a terminal program moves the cursor in order to draw. Suppose the wanted cell is row 3, column 2 on an 80x25 terminal, where the wanted string is "1,2,0". If a redraw starts its text at that cell and the reader then parks the cursor at "0,24,0", a poll that falls between the two sees "1,2,0" and reports success. Whether the fault is caught depends on when the poll happens to run.

The second weakness is that a coordinate says nothing about content. The comment in the test says that the box's first text is "ИЗВИНИТЕ" from column 37 of row 8, but only the numbers 8 and 37 are checked. If the box's text moved one cell while the cursor stayed, the test would still pass, although a screen reader would start in the wrong place. The same holds after ESC: the comment promises that the reference followed is still selected, and the test looks only at row 5, column 4.

For the first weakness I keep the polling loop and make a match provisional. On a match, CursorComesTo calls WaitUntilStable with 100 ms of quiet and a limit of 2000 ms, then reads the cursor again. Only a second match counts as success. In the example above, the first reading is "1,2,0", the second is "0,24,0", and the loop goes on polling. If the cursor never comes to rest on the cell, the deadline passes and the failure message carries the last reading.

I do not fail at once when the second reading differs. A legitimate redraw can cross the wanted cell before the reader puts the cursor there for good, so an early mismatch is not yet an error. I also do not simply sleep for a fixed time after the match, because WaitUntilStable already expresses what I mean and returns as soon as the screen is quiet. It watches the screen and not the cursor, which is why the cursor has to be read again afterwards.

The quiet time is a trade. WaitUntilStable uses 300 ms by default, and this check runs about a dozen times in the main test, for each terminal in turn. A quiet time of 100 ms keeps the added cost to a second or two per terminal and is still several times the loop's 20 ms polling interval. The cursor state is now read in two places, so the format string moves into a small helper and cannot drift between them.

For the second weakness I need the text under the cursor. TextAtCursor asks tmux for the position, takes that row of the captured screen and returns it from the cursor's cell to the end. tmux counts cells while the capture is UTF-8 bytes, so the position cannot serve as a byte offset. Take a row that begins with a frame character, two blanks and a Cyrillic word, with the cursor at cursor_x 3. The frame character takes three bytes, so byte 3 is the first blank, whereas the word starts at byte 5. Stepping over three characters with DecodeUtf8 arrives at byte 5.

DecodeUtf8 comes from display/cp866.h, which the support headers already pull in. I include it directly because the test now uses it by name. One character per cell is a fair assumption here, since the reader's texts are in code page 866 and none of those characters is double width. If the cursor's row lies beyond the captured rows, the helper returns an empty string, and the comparison then fails with a readable message.

I want to compare texts without claiming more about the fixture database than the test already states. The wording of the menu entries is not written down here, so I do not spell it out. Instead, the main test remembers the text it finds after Right and after Down, and expects the same text whenever the cursor returns to that reference: after Up, after ESC and after the box has closed. The box is the one place where a literal is safe, because the comment names both the word and its column.

The main test keeps its sequence of keys and its existing checks. I considered splitting it into one test for the menu, one for the section and one for the box, but its last part expects "reader-exit 7" after exactly this path. I would rather not assume that a different path gives the same status. New ground therefore goes into separate tests, and the long scenario is only sharpened.

The first new test covers the whole menu. The present scenario visits rows 4, 5 and 6, but the comment says that the references reach row 7. The test goes Down from row 4 to row 7 and stores the text at each stop, then goes Up to row 4 and expects the stored text at each row. It stops at both ends and does not press on, because nothing here says whether the selection wraps around. The position checks are ASSERT_TRUE, since one lost key would make the later rows meaningless.

The second new test covers paging. Today PgDn finds the long section's reference once, and nothing shows that it is found again after paging back. The test goes PgDn, PgUp, PgDn and expects row 14, column 13 both times with the same text, and row 3, column 2 with unchanged text in between. A reader that lost the reference when it scrolled out of view, or redrew the page with a different offset, would be caught here.

Both new tests are parameterised like the existing one, so they run on each terminal of the suite, including the larger ones where the screen stands centred. TextAtCursor needs no origin of its own there, because it takes the position straight from tmux, and the expected cells still go through CursorComesTo. What the tests pin down is therefore the same everywhere: the cursor is hidden, it is at rest, and it is on the text that belongs there.

@@ -9,7 +9,9 @@
 #include <memory>
 #include <string>
 #include <thread>
-
+#include <vector>
+
+#include "display/cp866.h"
 #include "support/reader_install.h"
 #include "support/scratch_directory.h"
 #include "support/tmux_session.h"
@@ -44,16 +46,45 @@
     origin_y_ = (terminal.rows - 25) / 2;
   }
 
-  // Waits until the pane's cursor stands on a cell of the 80x25 screen (1-based), hidden;
-  // returns what tmux reports of it when the time-out passes first.
+  // The cursor as tmux reports it: column and row (0-based), and whether it is shown.
+  std::string CursorState() {
+    return session_->Format("#{cursor_x},#{cursor_y},#{cursor_flag}");
+  }
+
+  // The text of the cursor's row from the cell under the cursor on, where a screen reader that
+  // follows the cursor starts; empty when the capture lacks the row.
+  std::string TextAtCursor() {
+    const int x = std::stoi(session_->Format("#{cursor_x}"));
+    const int y = std::stoi(session_->Format("#{cursor_y}"));
+    const std::vector<std::string> rows = ScreenRows(session_->Capture());
+    if (y >= static_cast<int>(rows.size())) return {};
+    const std::string& row = rows[y];
+    // tmux counts cells, the capture is UTF-8: one character of the reader's takes one cell.
+    const Byte* bytes = reinterpret_cast<const Byte*>(row.data());
+    const int size = static_cast<int>(row.size());
+    int at = 0;
+    for (int cell = 0; cell < x && at < size; ++cell) {
+      char32_t character = 0;
+      at += DecodeUtf8(bytes + at, size - at, character);
+    }
+    return row.substr(at);
+  }
+
+  // Waits until the pane's cursor rests on a cell of the 80x25 screen (1-based), hidden: it must
+  // still be there once the screen is quiet, since a redraw may only pass over the cell. Returns
+  // what tmux reports of it when the time-out passes first.
   testing::AssertionResult CursorComesTo(int row, int column) {
     const std::string wanted =
         std::to_string(origin_x_ + column - 1) + "," + std::to_string(origin_y_ + row - 1) + ",0";
     std::string seen;
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     while (std::chrono::steady_clock::now() < deadline) {
-      seen = session_->Format("#{cursor_x},#{cursor_y},#{cursor_flag}");
-      if (seen == wanted) return testing::AssertionSuccess();
+      seen = CursorState();
+      if (seen == wanted) {
+        session_->WaitUntilStable(Milliseconds(100), Milliseconds(2000));
+        seen = CursorState();
+        if (seen == wanted) return testing::AssertionSuccess();
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
     return testing::AssertionFailure()
@@ -76,10 +107,13 @@
   EXPECT_TRUE(CursorComesTo(4, 4)) << "the first reference";
   session.SendKeys({"Right"});
   EXPECT_TRUE(CursorComesTo(5, 4)) << "Right";
+  const std::string long_section = TextAtCursor();
   session.SendKeys({"Down"});
   EXPECT_TRUE(CursorComesTo(6, 4)) << "Down";
+  const std::string empty_subsection = TextAtCursor();
   session.SendKeys({"Up"});
   EXPECT_TRUE(CursorComesTo(5, 4)) << "Up";
+  EXPECT_EQ(TextAtCursor(), long_section) << "Up";
 
   // The long section: its reference is below the first page, so the cursor stands on the text
   // area's first cell; PgDn shows lines 19 to 40 and the reference on row 14.
@@ -96,20 +130,62 @@
   session.SendKeys({"Escape"});
   ASSERT_TRUE(session.WaitForText("Разделы:")) << session.Capture();
   EXPECT_TRUE(CursorComesTo(5, 4)) << "ESC";
+  EXPECT_EQ(TextAtCursor(), long_section) << "ESC";
 
   // The empty subsection: the box's first text is "ИЗВИНИТЕ" from column 37 of row 8; after
   // the box the menu's selection has the cursor again.
   session.SendKeys({"Down", "Enter"});
   ASSERT_TRUE(session.WaitForText("НЕТ ИНФОРМАЦИИ")) << session.Capture();
   EXPECT_TRUE(CursorComesTo(8, 37)) << "the no-information box";
+  EXPECT_TRUE(TextAtCursor().starts_with("ИЗВИНИТЕ")) << session.Capture();
   session.SendKeys({"Space"});
   EXPECT_TRUE(CursorComesTo(6, 4)) << "after the box";
+  EXPECT_EQ(TextAtCursor(), empty_subsection) << "after the box";
 
   session.SendKeys({"F10"});
   ASSERT_TRUE(session.WaitForText("reader-exit 7")) << session.Capture();
   EXPECT_EQ(session.Format("#{cursor_flag}"), "1") << "the cursor is given back shown";
   session.SendKeys({"Enter"});
   EXPECT_EQ(session.WaitForExit(), 0) << session.Capture();
+}
+
+// Down through the main menu's four references and Up again: on the way up the cursor finds at
+// each the text it found there on the way down.
+TEST_P(CursorTest, StandsOnEachReferenceOfTheMenu) {
+  TmuxSession& session = *session_;
+  ASSERT_TRUE(session.WaitForText("Разделы:")) << session.Capture();
+  std::vector<std::string> references;
+  for (int row = 4; row <= 7; ++row) {
+    if (row > 4) session.SendKeys({"Down"});
+    ASSERT_TRUE(CursorComesTo(row, 4)) << "down to row " << row;
+    references.push_back(TextAtCursor());
+  }
+  for (int row = 6; row >= 4; --row) {
+    session.SendKeys({"Up"});
+    ASSERT_TRUE(CursorComesTo(row, 4)) << "up to row " << row;
+    EXPECT_EQ(TextAtCursor(), references[row - 4]) << "up to row " << row;
+  }
+}
+
+// The long section's reference goes out of view with PgUp and is found again with PgDn.
+TEST_P(CursorTest, FindsTheLongSectionsReferenceAgain) {
+  TmuxSession& session = *session_;
+  ASSERT_TRUE(session.WaitForText("Разделы:")) << session.Capture();
+  session.SendKeys({"Right"});
+  ASSERT_TRUE(CursorComesTo(5, 4)) << "Right";
+  session.SendKeys({"Enter"});
+  ASSERT_TRUE(session.WaitForText("Строка 1")) << session.Capture();
+  ASSERT_TRUE(CursorComesTo(3, 2)) << "no reference shown";
+  const std::string first_line = TextAtCursor();
+  session.SendKeys({"PgDn"});
+  ASSERT_TRUE(CursorComesTo(14, 13)) << "the first PgDn";
+  const std::string reference = TextAtCursor();
+  session.SendKeys({"PgUp"});
+  ASSERT_TRUE(CursorComesTo(3, 2)) << "PgUp";
+  EXPECT_EQ(TextAtCursor(), first_line) << "PgUp";
+  session.SendKeys({"PgDn"});
+  ASSERT_TRUE(CursorComesTo(14, 13)) << "the second PgDn";
+  EXPECT_EQ(TextAtCursor(), reference) << "the second PgDn";
 }
 
 INSTANTIATE_TEST_SUITE_P(Terminals, CursorTest,
